Planting a file in the agent media tests parses the whole byte array into a JSON tree, which the router then writes back to text. The cost grows with every byte and discourages tests with media-sized files. Make sending file content to write_temp_media cheaper, with the planted-file checks unchanged, and cover files of around 200,000 bytes that must read back exactly, whichever base64 padding they need.

The `plant` lambda turns its content into a JSON array of byte values, joins that with the extension, and hands the result to `parse` before calling the router. `parse` builds a `JsonValue` with one element per byte. The `call` overload that takes a name and a `JsonValue` then needs text again, because a `CommandMessage` made from a parsed value writes it to compact text first. So the content is turned into text, then a tree, then text once more before the command reads it. For a three-line playlist this is negligible, but for a media-sized file it means hundreds of thousands of JSON values that serve no purpose.

The router also accepts a `CommandMessage` whose payload is a `JsonPayload`, and `JsonPayload::from_text` checks the text and finds its top-level members without building a tree. I use that in a fixture helper, `write`, which assembles the whole payload in one string. A byte takes at most three digits and a comma, so reserving four characters per byte plus a little for the keys avoids regrowing the string. Merely tightening the concatenation in `plant` would leave the tree in place, and that is the larger waste. A malformed payload still throws from `value()`, as it does inside `parse`.

The text that reaches the command stays the same. For the content "ab" with "txt", the present code makes `[97,98]` by overwriting the last comma, and the helper makes the same array by dropping that comma, with `bytes` still ahead of `ext`. Empty content differs: today the closing bracket overwrites the opening one, leaving a lone `]` that cannot parse, whereas the helper yields `[]`. The rule that content must not be empty therefore goes away along with its comment. The extension now goes through `json_text`, which gives the same result for "m3u8" and "txt".

With a cheap way to send bytes, I can pin the round trip at a realistic size. I pick 196607, 196608 and 196609 bytes, which lie around three times 65536. Their base64 texts end with one "=", none and two, and are 262144, 262144 and 262148 characters long. Each byte mixes the low, middle and high parts of its index, so a 64 KiB block that is repeated or swapped with its neighbour changes the content. A plain 256-byte cycle would hide that.

The test checks the encoded length and the content type, then compares the decoded bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of nearly 200,000 bytes on a mismatch. I set no time limit, since that would depend on the machine. The documented behaviour of both commands names no size limit, so these sizes should be accepted. The saving is confined to the test side: the command still has to read its array and encode its answer as before.

@@ -49,6 +49,21 @@
   }
   CommandAnswer read(const fs::path& path) {
     return router_.call("read_temp_media", parse(R"({"path":)" + json_text(path.string()) + "}"));
+  }
+  // Sends the content as a JSON array of byte values, so "ab" becomes [97,98]. The cast keeps
+  // bytes above 127 from turning negative. The text goes to the router as it is: parse() would
+  // build a JSON value for each byte, only for the router to write them all back to text.
+  CommandAnswer write(std::string_view content, std::string_view ext) {
+    std::string payload = R"({"bytes":[)";
+    payload.reserve(4 * content.size() + ext.size() + 32);  // at most three digits and a comma each
+    for (const char c : content) {
+      payload += std::to_string(static_cast<unsigned char>(c));
+      payload += ',';
+    }
+    if (!content.empty()) payload.pop_back();
+    payload += R"(],"ext":)" + json_text(ext) + "}";
+    return router_.call(
+        CommandMessage("write_temp_media", CommandPayload(JsonPayload::from_text(std::move(payload)).value())));
   }
   // A fake ffmpeg that records each start in `starts` and then runs `body`.
   fs::path fake(const std::string& body) {
@@ -207,15 +222,8 @@
 TEST_F(AgentMedia, PlantedFilesCannotNameWhatTheGuardRefuses) {
   ScopedEnv tool("FFMPEG_PATH", fake("exit 0").string());
   const std::string outside = (dir_.path() / "outside").string();
-  // Sends the content as a JSON array of byte values, so "ab" becomes [97,98]. The cast keeps
-  // bytes above 127 from turning negative. The content must not be empty, because the closing
-  // bracket replaces the last comma.
   const auto plant = [&](std::string_view content, std::string_view ext) {
-    std::string bytes = "[";
-    for (const char c : content) bytes += std::to_string(static_cast<unsigned char>(c)) + ",";
-    bytes.back() = ']';
-    const auto written =
-        router_.call("write_temp_media", parse(R"({"bytes":)" + bytes + R"(,"ext":")" + std::string(ext) + R"("})"));
+    const auto written = write(content, ext);
     EXPECT_TRUE(written.ok()) << written.text;
     return parse(written.text).get<std::string>();
   };
@@ -285,6 +293,30 @@
             "invalid args `bytes` for command `write_temp_media`: invalid value: integer `256`, expected u8");
 }
 
+// The sizes lie around a multiple of three, so the base64 texts end with one "=", none and two.
+TEST_F(AgentMedia, LargeFilesReadBackExactly) {
+  const std::size_t sizes[] = {196607, 196608, 196609};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Mixes in the higher parts of the index, so that a repeated or swapped block shows.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    const auto written = write(content, "mp4");
+    ASSERT_TRUE(written.ok()) << written.text;
+
+    const auto answer = read(parse(written.text).get<std::string>());
+    ASSERT_TRUE(answer.ok()) << answer.text;
+    const JsonValue payload = parse(answer.text);
+    EXPECT_EQ(payload["content_type"].get<std::string>(), "video/mp4");
+    const std::string data = payload["data"].get<std::string>();
+    EXPECT_EQ(data.size(), (size + 2) / 3 * 4);
+    const auto decoded = base::base64_decode(data);
+    ASSERT_TRUE(decoded.has_value());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(std::string(decoded->begin(), decoded->end()) == content);
+  }
+}
+
 TEST_F(AgentMedia, ReadsOnlyInsideTheAgentFolder) {
   // This write creates the agent folder, which must exist before a link can be placed in it.
   ASSERT_TRUE(router_.call("write_temp_media", parse(R"({"bytes":[1],"ext":"mp4"})")).ok());
